The damaged-bitmap test looks at only one or two pixels of what the reader produced, so a reader that misplaces other rows or mishandles the rest of a cut-off row still passes. The full-sized garbage file and the short file should have their whole picture verified.

After reading the full-sized file that is not a BMP, the test compares only `buffer[0]` with the first byte of the last stored row. After reading the short file, it looks at the first pixel of the bottom row and at `buffer[0]`. Both comments claim more than that: one says the pixels are still read, the other that 100 present bytes fill the start of the bottom row. `readIndexedBitmap` is documented to deliver the pixels top row first, with 255 for bytes past the end of a short file, so an expected value exists for each position.

Two faulty readers show the gap. The first copies only the top row correctly: `buffer[0]` matches file byte 64758, so the present check passes. With the whole picture compared, row 1, column 0 is held against file byte 64438 and fails, unless the stale value there happens to equal it. The second faulty reader zeroes the entire bottom row of the short file: pixel 63680 is 0 and pixel 0 is 255, so both present checks pass. The new loop expects 255 from pixel 63780 onwards and fails there.

For the garbage file I compute where each row starts in the file and compare all its columns, since the reversed row order is the part most easily got wrong. For the short file one flat index is enough, because the present bytes form a single run. A few more sampled pixels would be shorter, but would leave the same kind of hole elsewhere. Comparing whole vectors would not say which row or pixel is wrong, so each assertion carries its position.

I use `ASSERT_EQ` inside the loops, because `EXPECT_EQ` could print up to 64000 failures for one fault. The cost is that a wrong pixel in the garbage file ends the test before the later files are tried, which is acceptable because the reader is already known to be broken. The pixels compared today stay covered, and the checks on the notes are unaffected. No change to the reader should be needed, since the new expectations follow its documented behaviour.

@@ -32,9 +32,15 @@
     ASSERT_TRUE(writeFileBytes(path, bytes));
     std::string notes = readBitmapNotes(path, buffer);
     EXPECT_EQ(linesContaining(notes, path + ": not a BMP file").size(), 1u) << notes;
-    // Rows are stored bottom-up: the first stored byte of the last row in the file becomes
-    // buffer[0]. The pixels are still read even though the file is not a BMP.
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(bytes[kBitmapPixelOffset + (kBitmapHeight - 1) * kBitmapWidth]));
+    // Rows are stored bottom-up: the last row in the file becomes the top row of the buffer. Every
+    // pixel is still read even though the file is not a BMP.
+    for (int row = 0; row < kBitmapHeight; ++row) {
+        const int64_t stored = kBitmapPixelOffset + (kBitmapHeight - 1 - row) * kBitmapWidth;
+        for (int column = 0; column < kBitmapWidth; ++column) {
+            ASSERT_EQ(buffer[row * kBitmapWidth + column], static_cast<uint8_t>(bytes[stored + column]))
+                << "row " << row << ", column " << column;
+        }
+    }
 
     ASSERT_TRUE(writeFileBytes(path, {}));
     notes = readBitmapNotes(path, buffer);
@@ -50,10 +56,13 @@
     ASSERT_TRUE(writeFileBytes(path, bytes));
     notes = readBitmapNotes(path, buffer);
     EXPECT_EQ(linesContaining(notes, path + ": holds 1178 of its 65078 bytes").size(), 1u) << notes;
-    // The 100 bytes that are present fill the start of the bottom row with 0, while the top row,
-    // which is missing, stays 255.
-    EXPECT_EQ(buffer[(kBitmapHeight - 1) * kBitmapWidth], 0);
-    EXPECT_EQ(buffer[0], 255);
+    // The 100 bytes that are present fill the start of the bottom row with 0. Every other pixel,
+    // the rest of that row included, is 255.
+    const int bottomRow = (kBitmapHeight - 1) * kBitmapWidth;
+    for (int i = 0; i < kBitmapBytes; ++i) {
+        const bool present = i >= bottomRow && i < bottomRow + 100;
+        ASSERT_EQ(buffer[i], present ? 0 : 255) << "pixel " << i;
+    }
 }
 
 // A picture shared by several materials or emitters is loaded once per use;
